Make WordBytes report an unusable vocabulary. Today an empty word list leads to undefined behaviour, and a list whose words are all empty strings makes the call run forever, so a mistake in a test or the corpus maker looks like a crash or a hang. A nonzero size with such a list should fail with a clear std::invalid_argument. Output for usable lists must stay byte for byte the same.

WordBytes takes its vocabulary from the caller, and its loop only ends when text has reached size. Each pass appends words[rng() % words.size()]. That relies on two things that nothing states or checks: the list has at least one element, and at least one of its words has a character in it. If the list is empty, the modulo has a zero divisor, which is undefined behaviour and on many machines kills the process. If every word is an empty string, text.size() never grows and the loop never ends.

Two inputs show this. With size 10 and an empty list, the present code evaluates rng() % 0 on the first pass. With size 10 and the list {"", ""}, it keeps appending nothing while text.size() stays 0. Under the new lines the first call throws std::invalid_argument with "WordBytes: 10 bytes wanted, but the word list is empty". The second throws with "WordBytes: 10 bytes wanted, but all 2 words are empty". Whoever wrote the list then sees which mistake it is, instead of having to interrupt a stuck run.

I put the test in a small helper, CheckVocabulary, which runs before the generator is constructed. The alternative is to watch inside the loop for draws that add nothing and give up after some number of them. That needs an arbitrary limit, and it could reject a list that merely has many empty words. Looking at the list once up front gives a definite answer, uses no rng() call and leaves the loop alone. The bytes for a usable list therefore cannot change, which matters because the corpus maker builds its seed texts through WordBytes. Its own word list presumably contains ordinary words, so it should pass the check. I choose an exception over an assert so that the check also works in builds with NDEBUG, and std::invalid_argument is what the entry writer already throws for input it cannot accept.

Some inputs have to keep working. A size of 0 never enters the loop, so today it returns no bytes whatever the list is; I call the helper only when size is above 0 to preserve that. An empty string next to a real word is also legitimate, since its draw adds nothing and a later draw carries on. For example, {"", "ab"} with size 4 gives "abab" both before and after, however many empty draws fall in between. That is why the helper asks whether any word has text, and not whether all of them do.

A test should pin down both exceptions, the empty result for size 0 with an empty list, and the "abab" case. A comparison of one ordinary list and seed against stored bytes would also guard the draw order. The signature stays as it is, so callers need no adjustment, and the only new include is stdexcept.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 std::vector<uint8_t> TextBytes(size_t size, uint32_t seed) {
     static const char* const kWords[] = {
@@ -59,8 +60,30 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Each draw appends a whole word from `words`; only the final resize can cut one.
+namespace {
+
+// Throws std::invalid_argument when no draw from `words` could ever add a byte: an empty list has
+// nothing to pick, and a list of nothing but empty strings would keep WordBytes drawing forever.
+// An empty string beside a word with text is fine: its draw adds nothing and a later one goes on.
+void CheckVocabulary(size_t size, std::span<const char* const> words) {
+    const std::string wanted = "WordBytes: " + std::to_string(size) + " bytes wanted, but ";
+    if (words.empty()) throw std::invalid_argument(wanted + "the word list is empty");
+    const bool anyText =
+        std::any_of(words.begin(), words.end(), [](const char* word) { return *word != '\0'; });
+    if (!anyText) {
+        throw std::invalid_argument(wanted + "all " + std::to_string(words.size()) +
+                                    " words are empty");
+    }
+}
+
+}  // namespace
+
+// Each draw appends a whole word from `words`; only the final resize can cut one. A list that
+// cannot give any text is refused, unless `size` is 0 and no word is needed.
 std::vector<uint8_t> WordBytes(size_t size, uint32_t seed, std::span<const char* const> words) {
+    // Before the first draw and without one of its own, so the bytes of a usable list do not
+    // depend on the check.
+    if (size > 0) CheckVocabulary(size, words);
     std::mt19937 rng(seed);
     std::string text;
     while (text.size() < size) text += words[rng() % words.size()];
